When the slave side of the pseudo-terminal is closed and the buffer is full, PtyPair::Write() retries without any rest until its time limit, which is five seconds by default. It keeps a core busy while the code under test may need it. Read() already rests in that state, but it can sleep past a short limit, and both calls spin through the last fraction of a millisecond. Both should wait without spinning, whether the slave is open or closed, and keep to the caller's limit to within about a millisecond, scheduling aside. The bytes and results that callers get should stay as they are.

The problem starts with how poll() treats a pseudo-terminal master whose slave is closed. It reports POLLHUP immediately, whether or not the caller asked for it, and it goes on doing so until somebody opens the slave again. The comment at kHangupPause already says this. Any loop that relies on poll() to do its waiting therefore loses the wait in exactly that state, and it has to supply a rest of its own.

Read() does supply one. When the revents contain POLLHUP and no bytes came, it sleeps for kHangupPause, which is 5 ms, and goes round again. Write() does not. After a write() that fails with EAGAIN it checks the deadline, calls WaitFor() with POLLOUT and throws the result away. If the slave is closed and the buffer is full, WaitFor() returns at once with POLLHUP, write() fails with EAGAIN again, and the loop repeats as fast as the two system calls allow.

Take a 4 MiB pattern, which is more than the pty holds while nobody reads, written with the default wait of 5000 ms while the slave is closed. Under the present lines the call fills the buffer and then alternates between write() and poll() for the rest of the five seconds, with no bound on the number of rounds except the speed of the machine. With a 5 ms rest in each of those rounds there are at most about a thousand of them, and the call still returns false at the end.

This matters because the helper shares the machine with the program that it tests. A thread that spins for seconds can take processor time from the very code whose reaction the test is waiting for, probably most visibly on a small build machine. The result is right today, but the way to it can disturb what is being measured.

There is a second, smaller spin in MillisLeft(). It uses duration_cast, which truncates, so with 0.4 ms left it yields 0. A poll() with timeout 0 returns immediately, the deadline has not passed yet, and the loop runs freely until it has. This affects Read() and Write() alike, even with an open slave. Rounding up with std::chrono::ceil gives 1 instead, so the last round sleeps in poll() and the call ends less than a millisecond late, apart from scheduling delays.

The opposite error sits in the rest that Read() takes. It always sleeps the full 5 ms, however little time remains. With a limit of 12 ms and a closed slave, the present loop sleeps three times and returns after about 15 ms. If the rest is the smaller of kHangupPause and the time left, the sleeps are about 5, 5 and 2 ms, and the call returns at about 12 ms.

The narrowest remedy would be to copy the POLLHUP branch of Read() into Write(). I don't want that, because the fault exists precisely because each loop has to remember the rule for itself. The two loops also share the deadline arithmetic, so I would then correct the rest in two places and the rounding in a third. I prefer one small class, LineWait, that holds the descriptor and the deadline of a single call and owns every kind of waiting that the call does.

LineWait gives the loops three operations. Expired() compares the clock with the deadline using the same >= that Write() uses now. Until() polls for one event and returns true only when that event is present. Pause() takes the capped rest. Until() calls Pause() itself whenever poll() returns early without the event, so a caller that ignores the result, as Write() does, still cannot spin on a hangup.

A return value of 0 from poll() needs no extra rest, since it means the timeout has run its full length. This also covers a Read() while unplugged. The descriptor is then -1, poll() ignores a negative descriptor and simply waits, and the call returns an empty string after its limit, as it does today. Write() in the same state fails in write() with an error that is neither EAGAIN nor EINTR, so it keeps returning false at once.

A poll() that fails, for instance because a signal interrupts it, gives -1. WaitFor() turns that into 0 and the loop retries directly. In Until() it counts as an early return and costs one short rest. That delays the next attempt by at most 5 ms, loses no bytes, and means that a repeated poll() failure can't become another busy loop.

Read() has one more case to keep. The slave can close between the poll and the read, so POLLIN may be reported and read() may still fail with EIO. The present code rests in that case only if POLLHUP was also set in the same revents. Since Until() reports no more than the wanted event, Read() has to call Pause() itself after any read() that brings nothing. The rule becomes a little wider than today's, and it is the safer one.

The order of the steps in each loop has to stay. Write() tries first and looks at the clock only after a refusal, so even a zero wait sends whatever fits. Read() looks at the clock first, so a zero wait returns an empty string even if bytes are queued. That asymmetry may look odd, but it is a matter of results, and I leave it alone. Read() also goes on asking for no more than is still missing, because tests read an answer in pieces and expect later bytes to remain queued.

The kernel behaviour needs some care in the comments. POLLHUP and POLLIN can arrive together while bytes from a closed slave are still queued, so Until() has to test for the wanted event before it considers a hangup. Otherwise Read() would rest while data was ready. For the same reason POLLOUT together with POLLHUP counts as ready, and Write() goes straight on to fill the room there is. The comment at the top of the file also has to change, since it says that poll() alone does the waiting.

A test could open the slave and close it again, write more than the buffer takes with a limit of, say, 200 ms, and check that Write() returns false no earlier than that limit. Comparing the thread's processor time with the elapsed time would pin down the missing spin, with a generous margin so that a loaded machine does not upset it. For Read(), a short limit on a closed slave should return an empty string, and bytes sent just before the slave closes should still arrive. A wall-clock check of the 12 ms example would be too fragile to keep, so I would leave that to reading the code.

@@ -3,7 +3,9 @@
  * under test opens the slave by path. Construction and Replug() both go through OpenPair(), and
  * Unplug(), Replug(), the destructor and a failed open go through ClosePair(), so the master
  * descriptor and the link change together. Write() and Read() loop over a non-blocking master and
- * let poll() do the waiting against one deadline. Line settings are read through the master too.
+ * leave all waiting to a LineWait, which holds the one deadline of the call and rests between
+ * rounds when poll() cannot wait because the slave is closed. Line settings are read through the
+ * master too.
  */
 #include "support/PtyPair.h"
 
@@ -23,24 +25,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Pause while the slave side is closed: the master then polls as hung up at once.
+// Pause while the slave side is closed: the master then polls as hung up at once, for reading and
+// for writing alike, so poll() alone would not hold a loop back.
 constexpr std::chrono::milliseconds kHangupPause{5};
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-// Clamped at 0 because a negative timeout would make poll() wait without limit.
-int MillisLeft(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The waiting of one Read() or Write() call: the descriptor, and the time limit that all rounds of
+// the call share.
+class LineWait {
+public:
+    LineWait(int fd, std::chrono::milliseconds wait) : m_fd(fd), m_deadline(Clock::now() + wait) {}
 
-// Waits until `fd` polls with `events` or the deadline passes; the revents.
-short WaitFor(int fd, short events, Clock::time_point deadline) {
-    pollfd p{fd, events, 0};
-    int r = poll(&p, 1, MillisLeft(deadline));
-    // A timeout and a failed poll() both give 0. POLLHUP can appear here without being asked for,
-    // and Read() relies on that.
-    return r > 0 ? p.revents : 0;
-}
+    bool Expired() const { return Clock::now() >= m_deadline; }
+
+    // Waits until the descriptor polls with `event`; true when it does. False means that the time
+    // is up or that this round brought nothing, so the caller checks Expired() and tries again.
+    bool Until(short event) const {
+        pollfd p{m_fd, event, 0};
+        const int r = poll(&p, 1, static_cast<int>(Left().count()));
+        // Looked at before any hangup: bytes of a closed slave may still be queued.
+        if (r > 0 && (p.revents & event) != 0) return true;
+        // 0 is a timeout, which took its full time. Anything else came back early: POLLHUP, which
+        // poll() reports without being asked, or a poll() that failed, as after a signal.
+        if (r != 0) Pause();
+        return false;
+    }
+
+    // Sleeps for kHangupPause, or for the time left when that is shorter.
+    void Pause() const { std::this_thread::sleep_for(std::min(kHangupPause, Left())); }
+
+private:
+    // Rounded up, because a last part of a millisecond cut to 0 would make poll() return at once
+    // and the caller spin. Clamped at 0 because a negative timeout would make poll() wait without
+    // limit.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return std::max(left, std::chrono::milliseconds{0});
+    }
+
+    const int m_fd;
+    const Clock::time_point m_deadline;
+};
 
 }  // namespace
 
@@ -90,7 +115,7 @@
 }
 
 bool PtyPair::Write(std::string_view bytes, std::chrono::milliseconds wait) {
-    const auto deadline = Clock::now() + wait;
+    const LineWait line(m_master, wait);
     while (!bytes.empty()) {
         ssize_t n = write(m_master, bytes.data(), bytes.size());
         if (n > 0) {
@@ -100,23 +125,25 @@
         // A full buffer or a signal leads to another round; other errors end the call at once,
         // including a write while unplugged.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        if (Clock::now() >= deadline) return false;
-        WaitFor(m_master, POLLOUT, deadline);
+        if (line.Expired()) return false;
+        // The result does not matter: the next write() shows whether there is room. With the slave
+        // closed and the buffer full, this rests before it returns.
+        line.Until(POLLOUT);
     }
     return true;
 }
 
 std::string PtyPair::Read(std::size_t n, std::chrono::milliseconds wait) {
-    const auto deadline = Clock::now() + wait;
+    const LineWait line(m_master, wait);
     std::string got;
     char buf[kReadChunk];
-    while (got.size() < n && Clock::now() < deadline) {
-        short revents = WaitFor(m_master, POLLIN, deadline);
+    while (got.size() < n && !line.Expired()) {
+        if (!line.Until(POLLIN)) continue;
         // Asks for no more than is still missing, so later bytes stay queued for the next Read().
-        ssize_t r = (revents & POLLIN) ? read(m_master, buf, std::min(sizeof buf, n - got.size())) : -1;
+        const ssize_t r = read(m_master, buf, std::min(sizeof buf, n - got.size()));
         if (r > 0) got.append(buf, static_cast<std::size_t>(r));
-        // EIO while no slave is open: nothing to read yet.
-        else if (revents & POLLHUP) std::this_thread::sleep_for(kHangupPause);
+        // EIO when the slave closed after the poll: nothing to read yet.
+        else line.Pause();
     }
     return got;
 }
